When the reloaded city does not match the same level loaded afresh, the stage reload test prints two long rows of counts. The reader has to find the difference by eye. The subscriber counts carry no names, only their position after "bus" or "record". A failure should instead list just the counts that differ, each under its own name, with the value found and the value expected. Everything counted today must still be counted and compared exactly. The tests should also show that the comparison notices a leftover and names it correctly.

Footprint is a struct with nine scalar counts and two vectors, and its defaulted equality compares all of them at once. The reload test measures the city after the reload and measures a fresh session loaded from the same record. It then asks EXPECT_EQ whether the two are equal. As a yes or no answer this is right, because any single count that is off makes the structs unequal. The weakness lies in what the test says once the answer is no.

On a mismatch, the stream operator writes each side as one row: the models, behaviours, objects and so on, then the word bus with eight bare numbers, then the word record with eight more. That is 25 numbers per side. The reader has to compare two such rows and then work out what the odd number stands for. The scalars at least carry a word in front of them, but the subscriber counts carry nothing except their position.

Take a concrete case. Suppose the old level leaves one handler of NavigateToPolice behind, so the reloaded session has 3 where the fresh one has 2. Today both rows come out in full, and they differ only in the fourth number after bus. To learn that the fourth number means NavigateToPolice, I have to open Measure and count along the initializer list. With named counts the same failure is the single line "bus NavigateToPolice: 3, expected 2", which already says where to look.

The cause is that the names exist only in Measure, in the order of two braced lists, and are lost as soon as the numbers go into a vector. The printing code has no way to recover them. So the fix belongs in the data itself: each count should travel with its name. I make Footprint a std::map from std::string to std::size_t, and Measure fills it by name. The bus and record entries get a prefix, so it stays clear which group a name belongs to.

The lighter alternative is to keep the struct and teach the stream operator the sixteen missing names. That would label the numbers, but it would put a second list beside the one in Measure, and the two would have to stay in the same order by hand. A message type inserted in the middle of one list would silently mislabel everything after it. It would also still print everything, including the counts that agree. I prefer a form in which adding a count means writing one line in one place.

For the comparison I want the list of differences as a value, so I add a function, Differences, that takes the footprint found and the one expected and returns one string per count that is off. The test then expects that list to equal an empty vector. EXPECT_EQ prints the elements of a vector of strings, so the failure message is exactly the list. With it, the hand-written stream operator has no remaining purpose, and neither does the defaulted equality, so both go.

This must not weaken the check. The old equality fails when any of the nine scalars or any element of the two vectors differs. The new list is non-empty when any named count differs, and Measure records the same nine scalars, the same eight message types and the same eight record fields. The comparison stays exact in both directions: a count below the fresh one is reported just as a count above it is. A level that comes back with something missing is as wrong as one that leaves something behind.

A map raises one question the struct does not have, namely what happens when a name is on one side only. Both sides come from Measure here, so this should not occur in the reload test. A comparison that silently skipped such a name would still be a trap for later use. I treat a missing name as a count of 0 on the side that lacks it. Both parameters are taken by value, so the function can fill in those zeros without touching the caller's footprints.

Two small points of type and order follow from the map. SimulatedObjectCount returns an int while the other counts are std::size_t, so that one needs an explicit cast; as a number of objects it is never negative. The lines come out in alphabetical order by name instead of the order in which Measure takes the counts. That is harmless, and it puts the bus entries together and the record entries together. It also makes the order of the result predictable, so a test can state it.

The comparison now has logic of its own, so it deserves a case that needs no city. I use an expected footprint with 4 agents, 1 camera and 1 hud, and a found one with 4 agents, 2 cameras and 3 routines. The result must be "cameras: 2, expected 1", then "huds: 0, expected 1", then "routines: 3, expected 0". The agents agree and must not appear. The expected footprint compared with itself must give an empty list.

That small case covers the wording, the order and the missing names, but it says nothing about whether a real leftover reaches the list through Measure. A comparison that always came back empty would let the reload check pass for ever. So I also want a positive control on a live context. The fresh session in the reload test is already loaded, measured, and about to be thrown away, so I can use it without the cost of loading the city another time.

In that session I create one node after the main comparison and measure again without stepping a frame. Context::LiveObjects counts nodes and behaviours that exist, so the objects count must rise by one. A bare node carries no behaviour, model, agent or camera, subscribes to nothing and starts no routine, so no other count should move. If the reloaded city has 500 objects, the list must be exactly "objects: 501, expected 500". I compute both numbers from the reloaded footprint, so the check does not depend on the size of the city.

The order of those two checks matters. The control has to come after the comparison with the reloaded level, because the extra node would otherwise show up there as a difference. It uses the reloaded footprint as the expected side, so if the main comparison already fails, the control fails with it and repeats every difference outside the objects count with its two values swapped. I accept that, since the first message is still the one to read. The session under test is never touched, so the stage that follows the reload starts from the state it has today.

What remains is small. The map needs its header, while std::to_string comes with the string header that is already there. The comment on Footprint still holds, and I only extend it to say that each count stands under its name. The names repeat the message types and record fields as they are spelled in the code, so a name in a failure can be searched for directly. Nothing outside this test has to change, because it only asks the engine for counts it already offers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,36 +50,27 @@
 const glm::vec3 kAtTheSkyscraper(20.5f, 0.0f, 8.0f);
 constexpr float kRoofHeight = 12.0f;
 
-/// What a loaded level amounts to in the engine: a level that went and left something behind shows
-/// as a count above that of the same level loaded afresh.
-struct Footprint {
-    std::size_t models = 0;
-    std::size_t behaviours = 0;
-    std::size_t objects = 0;
-    std::size_t routines = 0;
-    int physicsObjects = 0;
-    std::size_t agents = 0;
-    std::size_t surfaces = 0;
-    std::size_t cameras = 0;
-    std::size_t huds = 0;
-    std::vector<std::size_t> busSubscribers;
-    std::vector<std::size_t> recordSubscribers;
-
-    bool operator==(const Footprint&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Footprint& f) {
-    out << "models " << f.models << ", behaviours " << f.behaviours << ", objects " << f.objects
-        << ", routines " << f.routines << ", physics " << f.physicsObjects << ", agents " << f.agents
-        << ", surfaces " << f.surfaces << ", cameras " << f.cameras << ", huds " << f.huds << ", bus";
-    for (std::size_t n : f.busSubscribers) {
-        out << ' ' << n;
-    }
-    out << ", record";
-    for (std::size_t n : f.recordSubscribers) {
-        out << ' ' << n;
-    }
-    return out;
+/// What a loaded level amounts to in the engine, each count under its name: a level that went and
+/// left something behind shows as a count above that of the same level loaded afresh.
+using Footprint = std::map<std::string, std::size_t>;
+
+/// One line for each count that is not as expected, in order of name; a name that only one side has
+/// counts as 0 on the other. Empty when the two are the same.
+std::vector<std::string> Differences(Footprint found, Footprint expected) {
+    for (const auto& [name, count] : found) {
+        expected.try_emplace(name, 0u);
+    }
+    for (const auto& [name, count] : expected) {
+        found.try_emplace(name, 0u);
+    }
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : found) {
+        const std::size_t wanted = expected.at(name);
+        if (count != wanted) {
+            lines.push_back(name + ": " + std::to_string(count) + ", expected " + std::to_string(wanted));
+        }
+    }
+    return lines;
 }
 
 class StageReload : public ::testing::Test {
@@ -131,34 +123,38 @@
 
     static Footprint Measure(Engine::Context& context) {
         Footprint f;
-        f.models = context.Service<TheGame::Models::ModelRegistry>().All().size();
-        f.behaviours = Alive<Engine::Behaviour>(context);
-        f.objects = context.LiveObjects();
-        f.routines = context.Routines().RunningCount();
-        f.physicsObjects = context.Service<Engine::PhysicsWorld>().SimulatedObjectCount();
-        f.agents = Alive<Engine::NavigationAgent>(context);
-        f.surfaces = context.Service<Engine::Navigation>().Surfaces().size();
-        f.cameras = Alive<Engine::Camera>(context);
+        f["models"] = context.Service<TheGame::Models::ModelRegistry>().All().size();
+        f["behaviours"] = Alive<Engine::Behaviour>(context);
+        f["objects"] = context.LiveObjects();
+        f["routines"] = context.Routines().RunningCount();
+        f["physics objects"] =
+            static_cast<std::size_t>(context.Service<Engine::PhysicsWorld>().SimulatedObjectCount());
+        f["agents"] = Alive<Engine::NavigationAgent>(context);
+        f["surfaces"] = context.Service<Engine::Navigation>().Surfaces().size();
+        f["cameras"] = Alive<Engine::Camera>(context);
         for (TheGame::Models::Model* model : context.Service<TheGame::Models::ModelRegistry>().All()) {
             TheGame::Components::UI_Gameplay* hud = nullptr;
-            f.huds += model->TryGet(hud) ? 1u : 0u;
+            f["huds"] += model->TryGet(hud) ? 1u : 0u;
         }
         namespace M = TheGame::Messages;
         const Engine::MessageBus& bus = context.Bus();
-        f.busSubscribers = {bus.SubscriberCount<M::OpenBossRequest>(),
-                            bus.SubscriberCount<M::BossDieMessage>(),
-                            bus.SubscriberCount<M::NavigateToSpawn>(),
-                            bus.SubscriberCount<M::NavigateToPolice>(),
-                            bus.SubscriberCount<M::NavigateToBoss>(),
-                            bus.SubscriberCount<M::NavigateToHome>(),
-                            bus.SubscriberCount<M::RegisterViewRequest>(),
-                            bus.SubscriberCount<M::RecalculateNavigationRequest>()};
+        f["bus OpenBossRequest"] = bus.SubscriberCount<M::OpenBossRequest>();
+        f["bus BossDieMessage"] = bus.SubscriberCount<M::BossDieMessage>();
+        f["bus NavigateToSpawn"] = bus.SubscriberCount<M::NavigateToSpawn>();
+        f["bus NavigateToPolice"] = bus.SubscriberCount<M::NavigateToPolice>();
+        f["bus NavigateToBoss"] = bus.SubscriberCount<M::NavigateToBoss>();
+        f["bus NavigateToHome"] = bus.SubscriberCount<M::NavigateToHome>();
+        f["bus RegisterViewRequest"] = bus.SubscriberCount<M::RegisterViewRequest>();
+        f["bus RecalculateNavigationRequest"] = bus.SubscriberCount<M::RecalculateNavigationRequest>();
         const TheGame::Data::Data& record = TheGame::Data::DataManager::Current(context);
-        f.recordSubscribers = {
-            record.currentCoins.SubscriberCount(),        record.tutorialCompleted.SubscriberCount(),
-            record.firstArrested.SubscriberCount(),       record.firstUpgraded.SubscriberCount(),
-            record.currentUpgradeLevel.SubscriberCount(), record.currentUpgradeSpeed.SubscriberCount(),
-            record.currentUpgradeStack.SubscriberCount(), record.currentUpgradeIncome.SubscriberCount()};
+        f["record currentCoins"] = record.currentCoins.SubscriberCount();
+        f["record tutorialCompleted"] = record.tutorialCompleted.SubscriberCount();
+        f["record firstArrested"] = record.firstArrested.SubscriberCount();
+        f["record firstUpgraded"] = record.firstUpgraded.SubscriberCount();
+        f["record currentUpgradeLevel"] = record.currentUpgradeLevel.SubscriberCount();
+        f["record currentUpgradeSpeed"] = record.currentUpgradeSpeed.SubscriberCount();
+        f["record currentUpgradeStack"] = record.currentUpgradeStack.SubscriberCount();
+        f["record currentUpgradeIncome"] = record.currentUpgradeIncome.SubscriberCount();
         return f;
     }
 
@@ -208,6 +204,15 @@
     std::size_t bossDeaths = 0;
     int levelLoads = 0;
 };
+
+TEST(StageFootprint, EachDifferenceIsNamedWithBothItsCounts) {
+    const Footprint expected{{"agents", 4u}, {"cameras", 1u}, {"huds", 1u}};
+    EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
+    const Footprint found{{"agents", 4u}, {"cameras", 2u}, {"routines", 3u}};
+    EXPECT_EQ(Differences(found, expected),
+              (std::vector<std::string>{"cameras: 2, expected 1", "huds: 0, expected 1",
+                                        "routines: 3, expected 0"}));
+}
 
 TEST_F(StageReload, EveryStageOfTheCityInOneSessionEachWithItsClimbAndItsBoss) {
     TempDirectory data;
@@ -241,7 +246,15 @@
         ASSERT_TRUE(fresh) << err.str();
         Listen(*fresh);  // the test's own listeners, as in the session
         Frames(*fresh, 12);
-        EXPECT_EQ(reloaded, Measure(*fresh)) << "nothing of the old level lingers";
+        EXPECT_EQ(Differences(reloaded, Measure(*fresh)), std::vector<std::string>{})
+            << "nothing of the old level lingers";
+        // The comparison sees a leftover: one node more in that session shows, and nothing else.
+        fresh->CreateNode("left_behind");
+        const std::size_t objects = reloaded.at("objects");
+        EXPECT_EQ(Differences(Measure(*fresh), reloaded),
+                  (std::vector<std::string>{"objects: " + std::to_string(objects + 1) + ", expected " +
+                                            std::to_string(objects)}))
+            << "a node left behind is named";
     }
 
     // Stage 3 with the new hero: the hook arms again; the new boss waits unbeaten.
